The undo history's memory count misses much of what its steps hold. A step that keeps a PSF or BDF font counts the bitmap, but not the glyphs' Unicode or the file text and tables that the font carries. A history of such fonts can therefore grow far past its budget before old steps go. The count also stays as it was when undo or redo swaps a step's contents for something larger or smaller. Count those font contents, and keep Bytes() in line with what the steps hold after undo and redo. Histories of PSF and BDF fonts will then drop their oldest steps sooner.

The history is bounded by memory, so its behaviour is only as good as the number PartBytes returns. For a whole font, PartBytes adds sizeof(KeptFont), the bitmap length, one sizeof(TListItem) per header item and, when there is a layout beside the font, the capacity of that layout's file. That describes a plain 256-glyph font file, or a PSF font that was read into that model.

It does not describe a font that TFont took whole. Such a font owns a separate fonts::GlyphFont, which GetGlyphFont returns. It holds the code points of each glyph and the bytes of the file around the glyphs: for PSF the header, table entries, their decoded codes and a tail, and for BDF the head, the text of each glyph, each glyph's rows as read, and a tail. None of this reaches the sum today, because PartBytes never asks for the GlyphFont.

The gap is large. Take a BDF font of 512 glyphs, 16 pixels wide and 32 rows high. Each glyph is 64 bytes, so the bitmap contributes 32,768 bytes, and that is nearly all the present lines count. The glyph_rows copy alone holds another 32,768 bytes, plus 12,288 for its 512 inner vectors where a vector object takes 24 bytes. If each glyph's text is about 300 characters, glyph_texts adds some 150,000 bytes more. The step is therefore charged well under a quarter of what it keeps, and the trim that CloseStep does against the budget starts far too late.

The second fault is about when the count is taken. CloseStep sums PartBytes over the parts once and stores the result in step.bytes. Apply then exchanges metadata, code points or whole fonts with the target, so afterwards the part holds the other side, but neither step.bytes nor bytes_ moves. Suppose a 4,096-byte bitmap was replaced by a 32,768-byte one. The step is charged for the small font it keeps. After Undo it keeps the large one and is still charged for the small one, so Bytes() is too low by 28,672 bytes for the bitmaps alone. In the opposite case it reads too high by the same amount.

For the first fault I add a function that sums a GlyphFont and call it from the whole-font branch of PartBytes when GetGlyphFont is not null. The GlyphFont sits in its own heap block, so its sizeof belongs in the sum too, whereas the PsfLayout is already inside sizeof(KeptFont). I also add the capacity of the GlyphFont's own bitmap vector. TFont normally leaves the bitmap in GetBitmap, so that vector is probably empty and adds nothing. If it does hold memory, that memory is real and should be charged.

A GlyphFont contains several lists of strings and several lists of GlyphCodes, and PartBytes already has the arithmetic for one of each, written inline for metadata lines and for a glyph's codes. I move that arithmetic into small helpers and let those two branches call them. The figures for metadata and single-glyph parts stay exactly as they are: capacity times element size plus each text's capacity for lines, and the singles plus each sequence for codes. One set of rules then serves both uses.

For the second fault, Apply is the right place, because Undo and Redo both go through it and it is where the contents change. I take the whole step's bytes out of bytes_, let each part correct step.bytes by its own size before and after the swap, and then put the step's new total back. Working with the difference per part avoids repeating the formula for the Step and its vector, which CloseStep keeps to itself. The subtraction cannot underflow, because the size measured before the swap is the one already included in step.bytes.

Keeping step.bytes and bytes_ in step with each other matters as much as the total. When a new step is sealed, CloseStep subtracts steps_.back().bytes for each undone step it drops. If only bytes_ were corrected, that subtraction would use an old figure and leave an error in the total for good. With both updated together, a dropped step takes out exactly what it had put in.

I considered trimming to the budget inside Undo as well, since an undone step can now be seen to grow. I decide against it. The oldest steps are the ones the user may be about to undo next, and losing them because of an undo would be a surprise. The next new step drops the redo tail first and trims after that, so an oversized undone font leaves at that point anyway. Undo and Redo therefore return the same result and character as before, and only the count differs.

Glyph runs are XOR data and keep their capacity through Apply, so their difference is zero and steps made of pixel changes are charged as before. A target that ignores SwapGlyphCodes also leaves the count alone. A font without a GlyphFont gets the same size as today. The names of header items stay outside the sum; they are short texts of at most 256 bytes each, small beside the font data this is about.

The cost is modest. Measuring a glyph font walks up to 512 entries in a handful of lists, once when a step is sealed and twice per swap when the user undoes or redoes something. No font data is copied for it. What a user may notice is that sessions with large PSF or BDF fonts reach the budget sooner, which is the budget finally doing its job.

A test should keep a font taken through TakeGlyphFont with a long BDF tail and check that Bytes() is at least the tail's size. A second test should record metadata changes with short old lines and long new ones, and check that Bytes() rises after Undo and falls again after Redo. A third should undo such a step, record a fresh glyph change, and check that Bytes() equals that of a history holding only the same glyph change.

@@ -3,7 +3,8 @@
  * as XOR in pending_ until FlushGlyphs makes them a GlyphRuns part; metadata, code-point and
  * whole-font changes become swap parts through AddPart. When the outermost group ends, CloseStep
  * seals the open step into steps_, drops any redo tail and trims the oldest steps to the byte
- * budget. Undo and Redo apply a step's parts in reverse or forward order.
+ * budget. Undo and Redo apply a step's parts in reverse or forward order and measure them anew,
+ * as a swapped part then holds the other side, which may be larger or smaller.
  */
 #include "edit_history.h"
 
@@ -23,6 +24,46 @@
   first = static_cast<std::size_t>(begin - xor_rows.begin());
   count = static_cast<std::size_t>(end - begin);
   return true;
+}
+
+// The memory behind a list of texts: the list's own block and each text's.
+std::size_t TextsBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += text.capacity();
+  return bytes;
+}
+
+// The memory behind one glyph's code points and sequences.
+std::size_t CodesBytes(const fonts::GlyphCodes& codes) {
+  std::size_t bytes = codes.singles.capacity() * sizeof(char32_t);
+  for (const std::u32string& sequence : codes.sequences)
+    bytes += sizeof sequence + sequence.capacity() * sizeof(char32_t);
+  return bytes;
+}
+
+// The same for a list with the codes of many glyphs.
+std::size_t CodesListBytes(const std::vector<fonts::GlyphCodes>& list) {
+  std::size_t bytes = list.capacity() * sizeof(fonts::GlyphCodes);
+  for (const fonts::GlyphCodes& codes : list) bytes += CodesBytes(codes);
+  return bytes;
+}
+
+// What a PSF or BDF font taken whole holds beside the TFont's bitmap: its Unicode and the bytes
+// of its file around the glyphs, which can outweigh the bitmap several times.
+std::size_t GlyphFontBytes(const fonts::GlyphFont& font) {
+  std::size_t bytes = sizeof(fonts::GlyphFont) + font.bitmap.capacity();
+  bytes += CodesListBytes(font.codes) + TextsBytes(font.lines);
+
+  const fonts::PsfFileLayout& psf = font.psf;
+  bytes += psf.header.capacity() + psf.tail.capacity();
+  bytes += TextsBytes(psf.entries) + CodesListBytes(psf.entry_codes);
+
+  const fonts::BdfFileLayout& bdf = font.bdf;
+  bytes += bdf.head.capacity() + bdf.chars_line.capacity() + bdf.tail.capacity();
+  bytes += TextsBytes(bdf.glyph_texts) + CodesListBytes(bdf.glyph_codes);
+  bytes += bdf.glyph_rows.capacity() * sizeof(std::vector<std::uint8_t>);
+  for (const std::vector<std::uint8_t>& rows : bdf.glyph_rows) bytes += rows.capacity();
+  return bytes;
 }
 
 void ApplyRuns(EditHistory::Target& target, const std::vector<std::uint8_t>& runs) {
@@ -168,6 +209,7 @@
   step.parts.shrink_to_fit();
   step.serial = next_serial_++;
   step.bytes = sizeof(Step) + step.parts.capacity() * sizeof(Part);
+  // Apply corrects this sum whenever a swap changes what a part holds.
   for (const Part& part : step.parts) step.bytes += PartBytes(part);
   // What was undone cannot be done again once something new is done.
   while (steps_.size() > done_) {
@@ -190,28 +232,22 @@
 
 std::size_t EditHistory::PartBytes(const Part& part) {
   if (const auto* glyphs = std::get_if<GlyphRuns>(&part)) return glyphs->runs.capacity();
-  if (const auto* codes = std::get_if<GlyphCodesOf>(&part)) {
-    std::size_t bytes = codes->codes.singles.capacity() * sizeof(char32_t);
-    for (const std::u32string& sequence : codes->codes.sequences)
-      bytes += sizeof sequence + sequence.capacity() * sizeof(char32_t);
-    return bytes;
-  }
-  if (const auto* metadata = std::get_if<MetadataLines>(&part)) {
-    std::size_t bytes = metadata->lines.capacity() * sizeof(std::string);
-    for (const std::string& line : metadata->lines) bytes += line.capacity();
-    return bytes;
-  }
+  if (const auto* codes = std::get_if<GlyphCodesOf>(&part)) return CodesBytes(codes->codes);
+  if (const auto* metadata = std::get_if<MetadataLines>(&part)) return TextsBytes(metadata->lines);
   // GetHeader reads only, but is not const.
   KeptFont& kept = *std::get<std::unique_ptr<KeptFont>>(part);
   std::size_t bytes = sizeof(KeptFont) + kept.font.BitmapLength();
   for (const TListItem* item = kept.font.GetHeader()->First; item != nullptr; item = item->Next)
     bytes += sizeof(TListItem);
   if (kept.layout) bytes += kept.layout->file.capacity();
+  // Null for a font file's font, which has nothing beyond the bitmap and the header.
+  if (const fonts::GlyphFont* whole = kept.font.GetGlyphFont()) bytes += GlyphFontBytes(*whole);
   return bytes;
 }
 
 void EditHistory::Apply(Target& target, Step& step, bool forward) {
-  const auto apply = [&target](Part& part) {
+  const auto apply = [&target, &step](Part& part) {
+    const std::size_t held = PartBytes(part);
     if (auto* glyphs = std::get_if<GlyphRuns>(&part)) {
       ApplyRuns(target, glyphs->runs);
     } else if (auto* metadata = std::get_if<MetadataLines>(&part)) {
@@ -221,12 +257,17 @@
     } else {
       target.SwapFont(*std::get<std::unique_ptr<KeptFont>>(part));
     }
+    step.bytes = step.bytes - held + PartBytes(part);
   };
+  // The step's share of bytes_ leaves with its old size and comes back with its new one. Nothing
+  // is trimmed here: undoing must not cost the user the steps still to be undone.
+  bytes_ -= step.bytes;
   if (forward) {
     std::for_each(step.parts.begin(), step.parts.end(), apply);
   } else {
     std::for_each(step.parts.rbegin(), step.parts.rend(), apply);
   }
+  bytes_ += step.bytes;
 }
 
 bool EditHistory::Undo(Target& target, int& character) {
